Someone who runs the sample program sees what the screen kit can draw, but not how a program gets there: the closing prompt of a section only says "Press (ANY KEY) to continue". To find the routine and its arguments, they have to open the source and search. Let the visitor press C at that closing prompt to see the main library calls behind the section's screen, each with a short explanation, and then return to the same screen and prompt. The prompt should mention C. Any other key must go on as it does today.

The sample program exists so that a programmer can judge the screen kit and then use it. At present each section ends in AnyKey, which sets the ordinary colours, prints varnolib::PromptAnyKey on row 24 and waits for one key. The key is stored in a local string that nobody looks at, so the prompt has exactly one outcome. The visitor has just seen a box or a marker and gets no hint about which routine drew it.

The sections themselves are the best source for that information, because they make real calls with real arguments. What is missing is a way to bring those calls onto the screen. AnyKey is the natural place: the section has finished drawing, the result is still visible, and the program is waiting anyway. The seven sections all reach this prompt, apart from the quit window when the answer is Y, which ends the program through platform::EndProgram(0) first.

The simplest alternative is a permanent line of routine names under each title. I decide against it because a bare name does not show the arguments, and the arguments are the hard part of this library: a mode number in PopupWindow, a slot in PrintHighlighted, a keep string in the box routines. Printing full calls permanently would also crowd the screens that are meant to show the facility itself. An overlay that appears on request avoids both problems.

For the overlay I use the library's own pop-up window. PopupWindow with mode 1 saves what it covers and frames the area, and mode 2 puts the covered text back, so the section's screen returns without being redrawn. The library keeps only one saved window region, so the overlay must not open while another window still depends on that region. In the pop-up section the window is closed with mode 2 before AnyKey runs. ConfirmQuit probably also has its window closed by the time it returns, since its caller goes straight on to print ordinary text.

The key is a plain letter, not F1. GetKey sends extended keys through HotKeyHandler, and I would have to check what that handler does with a function key before relying on one. GetKey also turns letters into upper case, so comparing with "C" covers both "c" and "C". The cost is that C no longer continues at this prompt. That is a visible change, and the prompt therefore has to announce it.

The announcement fits on the same row. PromptAnyKey is "Press (ANY KEY) to continue", which is 27 characters and occupies columns 3 to 29. The added words start at column 31 and have 45 characters, so they end at column 75 and the whole row reads as one sentence. I print the added words first and the shared prompt second, so that the cursor waits directly after the shared prompt, as it does now. The shared string itself stays untouched, since other programs may print it.

AnyKey becomes a loop. Each pass sets the ordinary colours, prints row 24 and reads a key; only "C" opens the window and leads to another pass. Setting the colours inside the loop matters because the window uses the panel pair, DarkScheme[2] on ColorScheme[6], and colours stay set until something changes them. Without it, the second printing of the prompt would appear in panel colours.

Take the key "c" at the end of the double box section as an example. Under the present lines GetKey hands back "C", the value is ignored and AnyKey returns, so the section is over. Under the new lines the window opens with four calls, the next key closes it, and the prompt waits again. If the visitor presses the space bar at the prompt, the present lines return after that one key and so do the new ones, because " " is not "C".

The window size follows from the list. Every call takes two rows, one for the code and one for its purpose, and a heading and a closing prompt take one row each. With the two frame rows this gives a height of twice the number of calls plus 4. Four calls give a height of 12: the window starts on row 5, the calls fill rows 7 to 14, and the closing prompt is on row 15, just above the bottom frame on row 16. The longest list has six calls, which gives a height of 16 and a bottom row of 20, so row 24 stays uncovered.

The width is 64 columns. Text starts three columns right of the window's corner, as the code does with col + 3, and the purpose is indented two columns further. That leaves 58 characters for the code and 56 for the purpose if the right margin is to match the left one. The longest code is a platform::SetColors call with 50 characters. PopupWindow receives col as 0 and hands the real column back, so col has to be a variable and the texts must be placed after the call.

Each section passes its own list to AnyKey as an argument. A central table keyed by title would keep AnyKey's signature, but it would separate the description from the calls it describes, and a renamed title would silently lose its entry. A parameter without a default also makes the compiler insist on a list when somebody writes another section in this file. The parameter type is a vector of a small struct with two strings, so the file now needs the vector header.

The lists are written by hand, and nothing checks them against the code. That is the real weakness of this approach: somebody can change an argument in a section and forget the text. A macro that both runs and records a call would remove the duplication, but it would make the sections harder to read, and they are read as examples. I prefer a comment that states the duty, with each list in the same function as its calls. The lists name the calls that matter for the facility and leave out helpers such as the title printing, so they are a guide to the screen and not a full trace.

Input that runs out needs a moment's thought because there is now a loop. According to the platform's description, a wait for a key on an exhausted pipe yields a stand-in ESC. ESC is not "C", so the prompt returns at once. If the input ends while the window is open, ESC closes the window, the prompt gets another ESC and the section ends, so the loop cannot run forever.

A test on the headless backend should pin down three things. A key other than C at the closing prompt ends the section after that single key. C opens the window with the section's calls, and the following key restores every cell, which can be checked by comparing the cells before and after. Finally, C pressed twice in succession with a closing key after each must work, because the second window depends on the first one having been closed properly. It is also worth checking that each listed call matches the body of its section, since that is the part the compiler cannot confirm.

@@ -1,7 +1,9 @@
 // Sections of the sample program for the screen kit: colour slots, pop-up windows, double boxes,
-// highlighted words, the WAIT marker, the yes/no chooser and the quit window.
+// highlighted words, the WAIT marker, the yes/no chooser and the quit window. At the closing
+// prompt of a section, the key C lists the main library calls behind its screen.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "examples/demo/demo.h"
 #include "platform/platform.h"
@@ -39,12 +41,50 @@
   platform::Print(text);
 }
 
-// "Press (ANY KEY) to continue" on row 24, then one key.
-void AnyKey() {
-  Ordinary();
-  At(24, 3, varnolib::PromptAnyKey);
+// One library call behind a section's screen. The texts are written by hand, so a section that
+// changes its calls has to change its list as well.
+struct Call {
+  std::string code;     // as the section writes it, at most 58 characters
+  std::string purpose;  // what it does on this screen, at most 56 characters
+};
+
+// Lists the calls in a pop-up window, waits for a key and puts the covered text back. The saved
+// window region is used for this, so no other window may be open.
+void ShowCalls(const std::vector<Call>& calls) {
+  platform::SetColors(DarkScheme[2], ColorScheme[6]);
+  // From row 5, a list of six calls ends the window on row 20, clear of the prompt on row 24.
+  int16_t row = 5;
+  int16_t col = 0;  // centred
+  // Two rows for each call, one each for the heading and the closing prompt, two for the frame.
+  int16_t height = static_cast<int16_t>(2 * calls.size() + 4);
+  int16_t width = 64;
+  varnolib::PopupWindow(1, row, col, height, width);
+  At(row + 1, col + 3, "The library calls behind this screen:");
+  int line = row + 2;
+  for (const Call& call : calls) {
+    At(line, col + 3, call.code);
+    At(line + 1, col + 5, call.purpose);
+    line += 2;
+  }
+  At(line, col + 3, "Press a key to close this window.");
   std::string key;
   varnolib::GetKey(key);
+  varnolib::PopupWindow(2, row, col, height, width);
+}
+
+// "Press (ANY KEY) to continue" on row 24, then one key. C shows the calls and asks again; any
+// other key goes on.
+void AnyKey(const std::vector<Call>& calls) {
+  std::string key;
+  do {
+    // Inside the loop, because ShowCalls leaves its panel colours set.
+    Ordinary();
+    // Printed before the prompt, so that the cursor waits right after the prompt.
+    At(24, 31, "or C for the library calls behind this screen");
+    At(24, 3, varnolib::PromptAnyKey);
+    varnolib::GetKey(key);  // letters come in upper case
+    if (key == "C") ShowCalls(calls);
+  } while (key == "C");
 }
 
 std::string Number(int n) {
@@ -85,7 +125,20 @@
   At(22, 3,
      varnolib::ColorDisplay ? "Start the program with NO_COLOR=1 to see the monochrome scheme."
                             : "Start the program without NO_COLOR to see the colour scheme.");
-  AnyKey();
+  AnyKey({
+      {"platform::SetColors(ColorScheme[k], DarkScheme[1])",
+       "slot k as the text colour on slot 1"},
+      {"platform::SetColors(DarkScheme[2], ColorScheme[k])",
+       "slot k as the background of a panel"},
+      {"platform::SetColors(ColorScheme[2], DarkScheme[1])",
+       "the pair for ordinary screen text"},
+      {"platform::SetColors(DarkScheme[2], ColorScheme[9])",
+       "the pair for message and error boxes"},
+      {"platform::SetColors(DarkScheme[2], ColorScheme[6])",
+       "the pair for panels, as in this window"},
+      {"platform::SetColors(ColorScheme[2], DarkScheme[9])",
+       "white on red, or grey on black"},
+  });
 }
 
 void PopupWindows() {
@@ -115,7 +168,16 @@
   varnolib::PopupWindow(2, row, col, height, width);
   Ordinary();
   At(22, 3, "The window is closed and the text under it is back.");
-  AnyKey();
+  AnyKey({
+      {"platform::SetColors(DarkScheme[2], ColorScheme[9])",
+       "the colours of the window, set before it opens"},
+      {"varnolib::PopupWindow(1, row, col, height, width)",
+       "saves the covered text and draws the frame"},
+      {"varnolib::GetKey(key)",
+       "waits for the key that closes the window"},
+      {"varnolib::PopupWindow(2, row, col, height, width)",
+       "puts the covered text back"},
+  });
 }
 
 void DoubleBoxes() {
@@ -131,7 +193,16 @@
   platform::Locate(18, 1);
   varnolib::DrawDoubleRule();
   At(19, 3, "Above: the double rule across the screen.");
-  AnyKey();
+  AnyKey({
+      {"varnolib::DrawDoubleBox(3, row, \"\")",
+       "the full-width box with three blank inner rows"},
+      {"varnolib::DrawDoubleBoxAt(4, 11, \"\", col, 40)",
+       "the box at column 20 with four blank inner rows"},
+      {"platform::Locate(18, 1)",
+       "chooses the row of the double rule"},
+      {"varnolib::DrawDoubleRule()",
+       "the rule across the cursor row"},
+  });
 }
 
 void HighlightedWord() {
@@ -147,7 +218,14 @@
   platform::Locate(7, 3);
   platform::Print("A warning in the same colour: ");
   varnolib::PrintHighlighted(4, "NUMBER TOO LARGE");
-  AnyKey();
+  AnyKey({
+      {"varnolib::PrintHighlighted(4, \"RETURN\")",
+       "one word in the highlight colour"},
+      {"platform::Print(\" to go on, or \")",
+       "ordinary text, from where the cursor was left"},
+      {"varnolib::PrintHighlighted(4, \"NUMBER TOO LARGE\")",
+       "a warning in the same colour"},
+  });
 }
 
 void WaitMarkerSection() {
@@ -160,7 +238,16 @@
   // Each ON needs its OFF, which puts back the text that the marker covered.
   varnolib::WaitMarker("OFF");
   At(7, 3, "Done: the marker is gone and the text under it is back.");
-  AnyKey();
+  AnyKey({
+      {"platform::Locate(5, 47)",
+       "chooses the place of the marker"},
+      {"varnolib::WaitMarker(\"ON\")",
+       "shows the marker at the cursor"},
+      {"varnolib::WaitKeyOrTimeout(2.0f)",
+       "stands for the work; a key ends it early"},
+      {"varnolib::WaitMarker(\"OFF\")",
+       "puts back the text that the marker covered"},
+  });
 }
 
 void YesNoChooser() {
@@ -178,7 +265,12 @@
   if (answer == varnolib::EscChar) shown = "ESC";
   if (answer == " ") shown = "space";
   At(9, 3, "Answer: " + shown);
-  AnyKey();
+  AnyKey({
+      {"platform::Print(\"Do you like what you see? \")",
+       "the question; the chooser follows at the cursor"},
+      {"varnolib::ChooseYesNo(answer, arrowMode, arrow)",
+       "shows YES and NO and hands back the answer"},
+  });
 }
 
 void QuitWindow() {
@@ -193,7 +285,12 @@
   if (answer == "Y") platform::EndProgram(0);
   Ordinary();
   At(20, 3, "Not quitting.");
-  AnyKey();
+  AnyKey({
+      {"varnolib::ConfirmQuit(answer, name, row)",
+       "asks in a centred window and hands back the answer"},
+      {"platform::EndProgram(0)",
+       "ends the program, only after the answer Y"},
+  });
 }
 
 // Nothing uses these objects by name; constructing them at program start is what hands the
